The run tests check that a case count below the minimum and a decimals value outside 0 to 6 are refused, but they don't check that 2 cases, 0 decimals and 6 decimals are accepted. Cover those boundary values so an off-by-one limit cannot go unnoticed.

The sample size test ends by typing "1" into box 2 and expecting the run to stop with "Minimum Data per cell is 2". The decimals test ends on the range message "# DECIMALS must be between 0 and 6", with the focus on txt_dec1. Both endings pin down a refusal. Neither shows that the limits named in the messages are themselves allowed, and that is where a comparison most easily goes wrong.

Take n = "2". If the minimum check refused 2 as well as 1, the assertion for "1" would still hold, because the outcome and message for that input are the same. With the new lines, "2" has to generate without a message, store 2 in box 2 and give 27 total cases, since box 1 keeps its default of 25. Likewise, if the upper decimals limit refused 6, the present range message would still match. The new lines require "6" to generate and to be stored as 6, and "0" to be stored as 0.

I extend the two existing tests rather than write a separate one, because each already has the refusal next to the value it should be compared with. Continuing on the same ProgramState also shows that a refused entry does not block the next valid one. The recorded messages have to be cleared first, and in the decimals test the recorded focus as well, because otherwise the earlier refusals would make the emptiness checks fail. For decimals I loop over the integers 0 and 6 and build the text from each, so the typed and expected values cannot drift apart.

I check the stored values as well as RunOutcome::Generated, because a run that accepted the text but kept an older number would otherwise pass. I leave the generated scores alone, since how they are rounded is a separate question from which entries are accepted. Only the tests change, and the existing assertions stay as they are.

@@ -117,6 +117,13 @@
     controls.Box(2).n = "1";
     EXPECT_EQ(Run(), RunOutcome::Stopped);
     EXPECT_EQ(host.messages, Messages{"Minimum Data per cell is 2"});
+    // The minimum itself is accepted: with box 1's default 25 cases the run has 27.
+    host.messages.clear();
+    controls.Box(2).n = "2";
+    EXPECT_EQ(Run(), RunOutcome::Generated);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state->setup.Box(2).n, 2);
+    EXPECT_EQ(state->setup.totalCases, 27);
 }
 
 // The first run stores n = 1 before its minimum check stops it. "abc" is then refused and leaves
@@ -553,6 +560,17 @@
     EXPECT_EQ(host.messages,
               Messages{"Check your decimal values. # DECIMALS must be between 0 and 6"});
     EXPECT_EQ(host.focus, Messages{"txt_dec1"});
+    // Both ends of the range are accepted and stored, and the refusals above do not stop these
+    // runs.
+    for (const int decimals : {0, 6}) {
+        host.messages.clear();
+        host.focus.clear();
+        controls.Box(2).decimals = std::to_string(decimals);
+        EXPECT_EQ(Run(), RunOutcome::Generated) << decimals;
+        EXPECT_TRUE(host.messages.empty()) << decimals;
+        EXPECT_TRUE(host.focus.empty()) << decimals;
+        EXPECT_EQ(state->setup.Box(2).decimals, decimals);
+    }
 }
 
 TEST_F(RunCommandTest, ABadPercentageShowsItsDialogUntilAValueIsAccepted) {
